When a memory shares several entities with the anchor, its shared_entity row explains the link with just the first one, and the others go unmentioned. A file name that both memories contain is lost as well, because a memory that already shares an entity gets no shared_artifact row. Readers therefore see a strong link explained as a weak one. The explanation of a shared_entity row should also name the further entities and file names behind the link. A long list may stop after a few items and give the count of the rest. Which rows appear, and their order, must not change.

The entity stage of `relate_record_timed` walks the anchor's entities and gives each memory at most one shared_entity row. The set `entity_ids` enforces that: when `insert` returns false, the loop simply continues. The comment there says that a memory sharing two entities gets its row under the one the anchor lists first. That is a sensible rule for rows, but it also discards the fact that the second entity is shared.

The artifact stage loses information in a similar way. It tests `entity_ids.contains(pos)` and skips any memory that already shares an entity, so no shared_artifact row is made for it. Nothing else in that loop remembers that the file name was common to both memories. The result is that a memory tied to the anchor by two entities and a file reads exactly like one tied by a single entity.

Here is a concrete case. The anchor lists the entities 登录服务 (thing) and 上海 (place), neither of them common, and its content mentions main.rs. Another memory names both entities and the same file. Assume main.rs occurs in 3 memories of a project of 40 and passes the checks on widespread tokens.

Under the present lines that memory gets one shared_entity row, and its text is 「共享实体「登录服务」（thing）」. With the new lines it still gets one row in the same place, but the text reads 「共享实体「登录服务」（thing）；共享实体「上海」（place）；共享具体产物（系统识别「main.rs」，库内 3 条出现过 / 该项目共 40 条）」. A memory that shares only 登录服务 keeps the short text it has now.

The explanation matters because it leaves this code. The association graph stores `why(i)` in its edges, and the recall path takes whole rows through `row(i)`. A reader there has only this text to judge how strong a link is, so the missing parts cannot be recovered further along.

I could make extra rows instead, one per shared entity, as the artifact stage does for two tokens. That would change the number of rows and repeat the same memory under the same kind, and callers that count or rank rows would probably give it too much weight. Keeping one row and enriching its text leaves the selection alone.

I could also work out the shared entities lazily in `why`, by comparing the two records' entity lists. That would read another part of each related record for every row, and the file names would need the anchor's content to be tokenised again per row. Both stages already learn the answer while they walk the member lists, so recording it there costs one small pair at the two places where it is now dropped.

So I collect pairs of the position standing for a memory's id and the index of a text in `group_whys_`. The entity loop adds a pair when `insert` fails, and the artifact loop adds one when the memory is already in `entity_ids`. Both loops have `group` at hand at that point, and it indexes exactly the sentence I want to append. The pairs go into one array that is sorted once, because a hub can produce a great many of them and a node per memory would be wasteful.

After the artifact loop all the individual texts exist, so that is where the shared_entity refs are redirected. For each such ref I gather its own group followed by the further ones. If there is more than one, the ref's `group` is pointed at a joined text. `RecordRelations::why` can stay as it is, since a shared_entity ref still carries an index into `group_whys_`. Memories that share exactly the same things reuse one joined text through a map keyed by the list of groups, which keeps the existing idea of many rows sharing one string.

Group indices grow as texts are pushed, with the entities before the tokens. Sorting the pairs therefore also puts the further shares in a natural order: entities as the anchor lists them, then file names as they appear in its content. The entity the row is filed under always comes first, because a pair is only recorded once the memory already has its row.

Repeats need care. If the anchor lists one entity twice, the second pass fails to insert every member and would record the same sentence again under another index. I skip an entity the loop has already met, which cannot lose a row, as the second pass never makes one. If two records carry the same id, the second one fails to insert under the entity that made the row, so its pair repeats the row's own group. That group is left out when the list is gathered, and identical pairs are dropped after sorting.

Common entities stay unmentioned. The loop skips them through `tables.common_entities` before any text or pair is made, and I think that is right: a name carried by a large share of the project says little about why two memories belong together. Memories that share a file but no entity keep their separate shared_artifact rows, one per token, with the same text.

Two long session notes may share a dozen things, and a sentence listing them all would crowd out the rest of a row. I name at most five, counting the row's own entity, and close with the number left over. With seven shares the text names five and ends with 「；另有 2 项共享」. With exactly five it names all of them and has no such ending.

A test should pin the two-entity-plus-file case with its full text, and check that it is still a single shared_entity row with no shared_artifact row beside it. It should also cover a memory sharing one entity, an entity listed twice by the anchor, a common entity that must not be named, and the step from five shares to six. Any existing check that expects the short text for a memory with several shares would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Links one memory, the anchor, to others by looking up its event, entities, sources, id and
  * file-like tokens in tables built beforehand, so no step scans the store. `relate_record_timed`
  * does the finding in a fixed sequence of stages, and the sets of ids filled by earlier stages
- * decide which memories later ones leave out. Its result holds small refs (kind, group, position);
+ * decide which memories later ones leave out. What a memory shares beyond the entity its row is
+ * filed under is collected on the way and joined into the explanation of that row at the end. The
+ * result holds small refs (kind, group, position);
  * `why`, `preview` and `row` turn a ref into text on request by reading back through the list, the
  * anchor and the tables. `derive_record_relations` runs both steps at once. Token extraction, kind
  * labels and a visibility test complete the code.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -182,12 +185,57 @@
     std::vector<uint64_t> bits_;
 };
 
+// What memories share with the anchor beyond the entity their row is filed under: pairs of the
+// position standing for a memory's id and the index of a text in `group_whys_`. A hub can bring
+// tens of thousands of pairs, so they are appended to one array and sorted once rather than kept in
+// a node per memory.
+class FurtherShares {
+public:
+    void add(size_t p, uint32_t group) { shares_.emplace_back(p, group); }
+    bool empty() const { return shares_.empty(); }
+    // Call after the last `add` and before the first `groups_of`, which searches the sorted pairs.
+    // Records repeating one id can bring the same pair twice; one of them is kept.
+    void settle() {
+        std::sort(shares_.begin(), shares_.end());
+        shares_.erase(std::unique(shares_.begin(), shares_.end()), shares_.end());
+    }
+    // Fills `out` with `lead`, the group the row has already, and then the further groups of the
+    // memory at `p`, ascending: entities in the anchor's order, then tokens. `out` is the caller's
+    // so that one buffer serves all the rows.
+    void groups_of(size_t p, uint32_t lead, std::vector<uint32_t>& out) const {
+        out.assign(1, lead);
+        auto it = std::lower_bound(shares_.begin(), shares_.end(), std::pair<size_t, uint32_t>{p, 0});
+        for (; it != shares_.end() && it->first == p; ++it)
+            if (it->second != lead) out.push_back(it->second);
+    }
+
+private:
+    std::vector<std::pair<size_t, uint32_t>> shares_;
+};
+
+// The most shares one explanation names; the others are only counted, so that two long notes with
+// much in common do not fill a row with names.
+constexpr size_t kNamedShares = 5;
+
+// The texts of `groups` one after the other: seven groups give the first five and "另有 2 项共享".
+std::string joined_whys(const auto& whys, const std::vector<uint32_t>& groups) {
+    std::string out;
+    const size_t named = std::min(groups.size(), kNamedShares);
+    for (size_t k = 0; k < named; ++k) {
+        if (k) out += "；";
+        out += whys[groups[k]];
+    }
+    if (groups.size() > named) out += fmt::format("；另有 {} 项共享", groups.size() - named);
+    return out;
+}
+
 }  // namespace
 
 // The stage order is also the row order. A memory can appear under several kinds: sharing both the
 // event and an entity gives two rows. What is left out is specific to a stage: crystallized_into
 // skips ids already related, same_event_auto skips those of the same event, and shared_artifact
-// skips those sharing an entity.
+// skips those sharing an entity. The artifacts of the latter, and any further entities, go into the
+// explanation of their shared_entity row.
 RecordRelations relate_record_timed(const MemoryList& memories, const MemoryLookup& lookup, std::string_view anchor_id,
                                     const AutoAssocTables& tables, bool timing_line) {
     using Kind = RecordRelations::Kind;
@@ -251,23 +299,31 @@
     // Past a sixteenth of the store the table would take more room than a
     // bit per memory.
     if (entity_rows * 16 >= memories.size()) entity_ids.use_bits(memories.size());
+    FurtherShares further;
+    std::set<EntityKey> seen_entities;
     for (const auto& e : anchor.entities) {
         EntityKey key{e.name, e.kind};
+        // An entity the anchor lists twice would otherwise be named twice in the joined texts.
+        if (!seen_entities.insert(key).second) continue;
         // A common entity is named by a large share of a project, so linking through it would
         // relate the anchor to much of the store.
         if (tables.common_entities.contains(key)) continue;
         auto it = tables.entity_members.find(key);
         if (it == tables.entity_members.end()) continue;
         // Taken before the push, so it is the index of the text added next; the rows of this
-        // entity share that one string.
+        // entity share that one string, except those given a joined text at the end.
         const auto group = static_cast<uint32_t>(out.group_whys_.size());
         out.group_whys_.push_back(fmt::format("{}「{}」（{}）", "共享实体", e.name, memory_types::name_of(e.kind)));
         entity_ids.reserve(it->second.size());
         for (size_t pos : it->second) {
             if (pos >= memories.size() || is_anchor(pos)) continue;
             // One set serves all the entities: a memory sharing two of them gets a row under the
-            // one the anchor lists first.
-            if (!entity_ids.insert(id_pos(pos))) continue;
+            // one the anchor lists first, and the other is noted for that row's explanation.
+            const size_t id = id_pos(pos);
+            if (!entity_ids.insert(id)) {
+                further.add(id, group);
+                continue;
+            }
             refs.push_back({Kind::SharedEntity, group, pos});
         }
     }
@@ -335,10 +391,33 @@
         for (size_t raw : mt->second) {
             if (raw >= memories.size()) continue;
             const size_t pos = id_pos(raw);
-            // `entity_ids` is only read here, so a memory sharing two tokens with the anchor has a
-            // row for each.
-            if (is_anchor(pos) || entity_ids.contains(pos)) continue;
+            if (is_anchor(pos)) continue;
+            // A memory sharing an entity has its row already; the token is noted for it.
+            if (entity_ids.contains(pos)) {
+                further.add(pos, group);
+                continue;
+            }
+            // `entity_ids` is only read here, so a memory sharing two tokens but no entity with the
+            // anchor has a row for each.
             refs.push_back({Kind::SharedArtifact, group, pos});
+        }
+    }
+
+    // Only now are all the texts there to be joined. Rows are redirected in place, so their number
+    // and order stay as the stages left them.
+    if (!further.empty()) {
+        further.settle();
+        // Memories that share the same things use one joined text, as those of one entity do.
+        std::map<std::vector<uint32_t>, uint32_t> joined;
+        std::vector<uint32_t> groups;
+        for (auto& r : refs) {
+            if (r.kind != Kind::SharedEntity) continue;
+            further.groups_of(id_pos(r.pos), r.group, groups);
+            if (groups.size() < 2) continue;
+            const auto next = static_cast<uint32_t>(out.group_whys_.size());
+            const auto [it, fresh] = joined.try_emplace(groups, next);
+            if (fresh) out.group_whys_.push_back(joined_whys(out.group_whys_, groups));
+            r.group = it->second;
         }
     }
 
